The reason behind a libMRC error code starts with a file path and ends with what went wrong. When the path is very long, the text is cut at its end, so `mrc_errdetail` returns a piece of the path and the system's reason is lost, which is the part the user needs. A reason that is too long for its record should keep both its beginning and its end, with "..." marking what was left out between them. If there is no memory to do that, cutting the end is acceptable. Reasons that fit must read exactly as they do now.

The reason lives in a per-thread record, in `reason`, which is 640 bytes. Both `mrc_set_errdetail` and `mrc_set_errdetailf` reach it through `mrc_detail_vprint`, which hands the buffer size to `vsnprintf` and ignores the result. `vsnprintf` always keeps the start of the text and drops whatever does not fit. In the format "%s: %s", the start is the file name and the end is `strerror(err)`, so the wrong half survives. The callers that prepare an output use `mrc_set_errdetailf` in the same order: path first, then the explanation, then sometimes the system's text in parentheses.

A concrete case is `mrc_set_errdetail` with a name of 1000 letters and ENOENT, whose text on Linux is "No such file or directory". The whole reason is 1000 + 2 + 25 = 1027 characters. Today the record receives the first 639 of them, all from the name, and nothing says that the text was cut or why the call failed. Paths of that length are legal on Linux, and a path that is too long for the system is itself a reason to fail, so the text disappears in a case where it matters a good deal.

A larger buffer would only move the limit, and it would cost every thread that memory. Shortening just the file name inside `mrc_set_errdetail` would work for that function, but `mrc_set_errdetailf` receives a finished format and cannot tell which argument is the path. What both share is the shape of the text, with the path at the front and the cause at the back. Taking out the middle therefore serves both, and `mrc_set_errdetail` can simply call `mrc_set_errdetailf` with its format. That leaves `mrc_detail_print` without a user, so it goes.

To keep the end I need the whole text, and a fixed scratch array would again fail for a path longer than the array. Instead, `mrc_detail_vprint` returns the length that `vsnprintf` reports, and the new `mrc_detail_vreason` prints straight into the record first. Only if that length is 640 or more does it allocate a block of exactly the right size and print again. The ordinary reason costs no allocation. The second pass needs its own argument list, so I take a `va_copy` before the first pass uses `ap`.

An allocation on an error path can fail, especially when the error is a lack of memory. In that case the record already holds the text from the first pass, cut at its end as it is today, which is an acceptable fallback. `malloc` may also change `errno`, so I save it and restore it around that part, as a caller may still want to read it after recording a reason.

The split gives the start a quarter of the record, 160 bytes, and leaves the rest to the end after the three dots. The end deserves more because it carries the file's own name as well as the cause. For the 1027-character example the result is 160 letters, "...", then the last 476 characters, which are 449 letters of the name followed by ": No such file or directory". The total is 639 characters plus the terminating NUL. By contrast, "out.mrc" with EIO gives "out.mrc: Input/output error" both before and after.

Paths may contain UTF-8, and a cut inside a character would print garbage next to the dots. I move the start's cut back and the end's cut forward past continuation bytes, by at most three each, so that names in another encoding lose only a few bytes. Either step can only make the result shorter, so it cannot overflow the record.

The `close` text stays on the plain `mrc_detail_vprint` road. It is built by appending, so its shape differs, and the path-first argument does not apply to it. A test should pin a reason of 639 characters coming back untouched, one of 640 being shortened, the 1000-letter name keeping both its first letters and the system's text, and the same for `mrc_set_errdetailf`. A name with multi-byte characters at both cuts is worth adding too.

@@ -2,6 +2,7 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <errno.h>
@@ -45,26 +46,54 @@
 // (a header write refused) and what that left of the volume's placing.
 struct mrc_detail_t {
     char reason[640];  // behind the code mrc_errno holds; mrc_perror prints it
+                       // (a longer one loses its middle: mrc_detail_vreason)
     char close[768];   // the last close of a created file (mrc_close_detail)
     int placed;        // that close had given the volume its place
 };
 static thread_local mrc_detail_t mrc_detail;
 
-// Every reason is written here: set (at 0) or appended (at the text's end).
-static void mrc_detail_vprint(char *text, size_t size, bool append, const char *fmt, va_list ap)
+// Every reason is printed here: set (at 0) or appended (at the text's end).
+// Returns the length the format gives, whether or not all of it had room.
+static int mrc_detail_vprint(char *text, size_t size, bool append, const char *fmt, va_list ap)
 {
     const size_t at = append ? strlen(text) : 0;
-    vsnprintf(text + at, size - at, fmt, ap);
+    return vsnprintf(text + at, size - at, fmt, ap);
 }
 
-static void mrc_detail_print(char *text, size_t size, bool append, const char *fmt, ...)
-    __attribute__((format(printf, 4, 5)));
-static void mrc_detail_print(char *text, size_t size, bool append, const char *fmt, ...)
+// Whether c continues a UTF-8 character begun before it.
+static bool mrc_utf8_inner(char c)
 {
-    va_list ap;
-    va_start(ap, fmt);
-    mrc_detail_vprint(text, size, append, fmt, ap);
-    va_end(ap);
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Sets the reason behind a code. It starts with a path, which may be longer
+// than the record, and ends with what went wrong: a text that has no room
+// gives up its middle, or its end when there is no memory to print it whole.
+static void mrc_detail_vreason(const char *fmt, va_list ap)
+{
+    static const char cut[] = "...";
+    char *const text = mrc_detail.reason;
+    const size_t size = sizeof mrc_detail.reason;
+    va_list again;
+    va_copy(again, ap);
+    const int length = mrc_detail_vprint(text, size, false, fmt, ap);
+    if (length >= (int)size) {
+        const int saved = errno;
+        const size_t whole_size = (size_t)length + 1;
+        char *whole = (char *)malloc(whole_size);
+        if (whole) {
+            mrc_detail_vprint(whole, whole_size, false, fmt, again);
+            size_t head = size / 4;  // the text holds the start already
+            size_t tail = whole_size - (size - head - strlen(cut));
+            for (int i = 0; i < 3 && mrc_utf8_inner(text[head]); i++) head--;
+            for (int i = 0; i < 3 && mrc_utf8_inner(whole[tail]); i++) tail++;
+            memcpy(text + head, cut, strlen(cut));
+            memcpy(text + head + strlen(cut), whole + tail, whole_size - tail);
+            free(whole);
+        }
+        errno = saved;
+    }
+    va_end(again);
 }
 
 void mrc_set_errno(int code)
@@ -78,15 +107,14 @@
 void mrc_set_errdetail(const char *file, int err)
 {
     if (err == 0) return;
-    mrc_detail_print(mrc_detail.reason, sizeof mrc_detail.reason, false, "%s: %s", file ? file : "",
-                     strerror(err));
+    mrc_set_errdetailf("%s: %s", file ? file : "", strerror(err));
 }
 
 void mrc_set_errdetailf(const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    mrc_detail_vprint(mrc_detail.reason, sizeof mrc_detail.reason, false, fmt, ap);
+    mrc_detail_vreason(fmt, ap);
     va_end(ap);
 }
 
